The tests for LineReader check the text of the lines it returns, but not where it says they start. LineStart promises the position of the last returned line in the file, and a wrong count for a lone LF, a carried-over line or a split CR LF would go unnoticed today. The tests should pin those positions at every buffer size they already read with, for short and empty lines, lines before a read error, text from BufferedWriter and files cut short by a full disk. They should also show that reading can resume from a reported start.

ReadLines is the helper through which the reader tests look at LineReader. It opens the file, calls Next until the status is no longer kIoOk, and stores each line as a plain std::string. While it does so, the reader also knows where each line starts in the file and offers that through LineStart, but the helper never asks. Whatever LineStart answers, these tests pass.

That matters because a position is easier to get wrong than a text. The text of a line is the same whether it ended in CR LF or in a lone LF, but the next line starts two bytes after the text in the first case and one byte after it in the second. A line longer than the buffer is collected over several reads, and a CR LF can fall across two of them. Each of these cases can leave the text right and the count of consumed bytes wrong.

A wrong start would also do quiet damage. A caller that takes a position from a text file usually wants to come back to it or to write there. The received-changes list, for example, is appended after its last whole entry, and that place is probably derived from line positions; whether it goes through LineStart still has to be checked. An error of one byte there would spoil an entry rather than report a failure.

I make the helper return the start together with the text, instead of writing one separate test for LineStart. The existing inputs already contain the difficult cases, and the first test already reads its file with every buffer size from 1 to 50. If the start belongs to the expected value, every one of those reads checks it. An optional output parameter for the starts would be a smaller change, but a test could then leave it out, which is how the gap exists now.

For the element I use a std::pair of int64_t and std::string under the alias PlacedLine. Google Test compares and prints pairs without help, so a failure shows the position and the text side by side. A small struct would give the two parts names, but it would need its own equality operator and printing code to be as useful in a failure message. The pair needs only the utility header.

The loop moves into LinesOf, which takes a LineReader that already exists, and ReadLines keeps opening the file from pc.files and then calls it. The reason for the split is the read-error case: there the file has to come from a FaultyFileSystem, so ReadLines cannot open it. LinesOf hands back the status that ended the loop through the same kind of pointer as before, so the existing checks for kIoEndOfFile keep working.

The mixed file of the first test shows the difference well. Under the present lines, its expected value is eight texts, beginning with "first", an empty line and "lone LF". Under the new lines the same texts carry the starts 0, 7 and 9, and the first long line starts at 17, because "lone LF" has seven characters and only one byte of line end. The two long lines start at 17 and 59, the line that keeps a CR at 101, "short" at 114 and the last line at 121. I write these numbers out by hand, since computing them in the test would repeat the arithmetic that is being tested.

The smallest input that separates the cases is "\n\n". At present it gives two empty strings, and a reader that counted two bytes for every line end would pass. With the new expectation it gives an empty line at 0 and an empty line at 1, so such a reader would answer 2 for the second line and fail. I also add "a\n\r\nb", where the two kinds of line end follow each other directly: its lines start at 0, 2 and 4.

The numbers alone say that LineStart is consistent with my counting, but not that it is usable with the file layer. So one new test seeks the file to each reported start, puts a new LineReader on it and expects the remaining texts, followed by kIoEndOfFile. It compares only texts, because LineStart is promised for a reader that started at the beginning of the file, and a reader placed in the middle has no documented position. The file contains an empty line, a lone LF, a line longer than the 8-byte buffer and a last line without a line end.

For the read error, the present test has no complete line before the failure, so it can only check the status. I leave it as it is and add a case with "a" and "bb" in front of the long line. The fault lets 20 bytes pass, while the two short lines and their line ends take 7, so both lines must arrive, at 0 and 3, before kIoReadError ends the loop.

The two writer tests also have something to say about positions. In the first one, trailing blanks are trimmed and a 40-byte line goes through a 16-byte buffer, so the starts 0, 5, 10 and 52 tie the positions to what really reached the file. In the disk-full test every whole line takes 8 bytes, so the file cut after `cut` bytes must give (cut + 7) / 8 lines, each starting at a multiple of 8. With a cut of 0 there are no lines, with 8 there is one, and with 9 there are two, the second being a single byte long.

I leave one thing unpinned on purpose: what LineStart returns after Next has failed or reached the end. Its description speaks only of the line returned last, so LinesOf asks for the start only after kIoOk. None of the existing expectations is loosened. The texts, the end status and the file contents are still compared, and LineReader and BufferedWriter themselves stay untouched. If one of the new positions does not hold, the fault is in the reader's count and should be mended there.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/faulty_files.h"
@@ -22,16 +23,26 @@
     return file;
   }
 
-  // Every line LineReader returns, with a buffer of `bufferSize` bytes.
-  std::vector<std::string> ReadLines(size_t bufferSize, IoStatus* end = nullptr) {
+  // Where a line starts in the file (LineStart), and its text.
+  using PlacedLine = std::pair<int64_t, std::string>;
+
+  // Every line `reader` still returns; `end`, when given, receives the status that ended them.
+  static std::vector<PlacedLine> LinesOf(LineReader& reader, IoStatus* end) {
+    std::vector<PlacedLine> lines;
+    std::string_view line;
+    IoStatus status;
+    while ((status = reader.Next(&line)) == kIoOk) {
+      lines.emplace_back(reader.LineStart(), std::string(line));
+    }
+    if (end) *end = status;
+    return lines;
+  }
+
+  // Every line of the file at `path`, read with a buffer of `bufferSize` bytes.
+  std::vector<PlacedLine> ReadLines(size_t bufferSize, IoStatus* end = nullptr) {
     auto file = Open(*pc.files, OpenMode::Read);
     LineReader reader(*file, bufferSize);
-    std::vector<std::string> lines;
-    std::string_view line;
-    IoStatus status;
-    while ((status = reader.Next(&line)) == kIoOk) lines.emplace_back(line);
-    if (end) *end = status;
-    return lines;
+    return LinesOf(reader, end);
   }
 
   TestComputer pc;
@@ -44,8 +55,17 @@
   const std::string longLine(40, 'L');
   WriteTestFile(path, "first\r\n\r\nlone LF\n" + longLine + "\r\n" + longLine +
                           "X\nkeeps a CR\r\r\nshort\r\n" + longLine + "Y");
-  const std::vector<std::string> expected = {
-      "first", "", "lone LF", longLine, longLine + "X", "keeps a CR\r", "short", longLine + "Y"};
+  // The starts count the line ends too: two bytes for CR LF, one for a lone LF.
+  const std::vector<PlacedLine> expected = {
+      {0, "first"},
+      {7, ""},
+      {9, "lone LF"},
+      {17, longLine},
+      {59, longLine + "X"},
+      {101, "keeps a CR\r"},
+      {114, "short"},
+      {121, longLine + "Y"},
+  };
   for (size_t size = 1; size <= 50; ++size) {
     IoStatus end = kIoOk;
     EXPECT_EQ(expected, ReadLines(size, &end)) << "buffer of " << size;
@@ -56,13 +76,14 @@
 TEST_F(TextIoTest, EmptyFileAndLoneLineEnds) {
   const struct {
     const char* text;
-    std::vector<std::string> lines;
+    std::vector<PlacedLine> lines;
   } cases[] = {
       {"", {}},
-      {"\r\n", {""}},
-      {"\n\n", {"", ""}},
-      {"no line end", {"no line end"}},
-      {"ends in CR\r", {"ends in CR"}},
+      {"\r\n", {{0, ""}}},
+      {"\n\n", {{0, ""}, {1, ""}}},
+      {"a\n\r\nb", {{0, "a"}, {2, ""}, {4, "b"}}},
+      {"no line end", {{0, "no line end"}}},
+      {"ends in CR\r", {{0, "ends in CR"}}},
   };
   for (const auto& c : cases) {
     WriteTestFile(path, c.text);
@@ -80,6 +101,37 @@
   EXPECT_EQ(kIoReadError, reader.Next(&line));
 }
 
+TEST_F(TextIoTest, LinesBeforeAReadErrorKeepTheirStarts) {
+  WriteTestFile(path, "a\r\nbb\r\n" + std::string(100, 'c') + "\r\n");
+  FaultyFileSystem faulty(pc.files.get());
+  faulty.FailAfterBytes(FileCall::Read, 20, kIoReadError);
+  auto file = Open(faulty, OpenMode::Read);
+  LineReader reader(*file, 8);
+  const std::vector<PlacedLine> expected = {{0, "a"}, {3, "bb"}};
+  IoStatus end = kIoOk;
+  EXPECT_EQ(expected, LinesOf(reader, &end));
+  EXPECT_EQ(kIoReadError, end);
+}
+
+// A new reader on the file, positioned at any line start, gives that line and all after it.
+TEST_F(TextIoTest, ReadingResumesAtEveryLineStart) {
+  WriteTestFile(path, "one\r\n\r\nlone LF\n" + std::string(40, 'm') + "\r\nlast");
+  const std::vector<PlacedLine> all = ReadLines(8);
+  ASSERT_EQ(size_t(5), all.size());
+  auto file = Open(*pc.files, OpenMode::Read);
+  for (size_t first = 0; first < all.size(); ++first) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(kIoOk, file->Seek(all[first].first));
+    LineReader reader(*file, 8);
+    std::string_view line;
+    for (size_t i = first; i < all.size(); ++i) {
+      ASSERT_EQ(kIoOk, reader.Next(&line));
+      EXPECT_EQ(all[i].second, line);
+    }
+    EXPECT_EQ(kIoEndOfFile, reader.Next(&line));
+  }
+}
+
 TEST_F(TextIoTest, WriterTrimsLinesAndWritesThroughItsBuffer) {
   auto file = Open(*pc.files, OpenMode::CreateTruncate);
   BufferedWriter writer(*file, 16);
@@ -91,6 +143,9 @@
   EXPECT_EQ(kIoOk, writer.Flush());
   EXPECT_EQ(kIoOk, file->Close());
   EXPECT_EQ("one\r\ntwo\r\n" + std::string(40, 'z') + "\r\n  lead\r\n", ReadTestFile(path));
+  const std::vector<PlacedLine> lines = {
+      {0, "one"}, {5, "two"}, {10, std::string(40, 'z')}, {52, "  lead"}};
+  EXPECT_EQ(lines, ReadLines(16));
 }
 
 // A writer that fails after N bytes: the first failure is kept, later writes are dropped, and
@@ -109,6 +164,10 @@
     EXPECT_EQ(kIoDiskFull, writer.status());
     EXPECT_EQ(kIoOk, file->Close());
     EXPECT_EQ(all.substr(0, size_t(cut)), ReadTestFile(path));
+    // A whole line takes 8 bytes; the last one may be cut, but starts where it would have.
+    const std::vector<PlacedLine> lines = ReadLines(16);
+    EXPECT_EQ(size_t(cut + 7) / 8, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(int64_t(i * 8), lines[i].first);
   }
 }
 
